The mode-dependent tests of the holder view work out in three different ways which model or view belongs to the list mode in force: a nested conditional with a cast, a condition that quietly skips its checks when the check-list model is missing, and a failed cast that falls back to the list control. Please make these tests state the choice plainly and in one consistent way. A missing model or view should fail the test instead of being passed over, and the row checks after many nodes leave at once should cover the tree and the list too.

Three tests need the Qt object behind the current list mode, and each finds it differently. The renaming test nests two conditionals on `GetParam()` and casts `treeModel()` to `QAbstractItemModel*`, only so that the branches share a type. The test that takes many nodes combines an if-initialiser with a mode comparison. The switching test tries `qobject_cast` on `nodesControl_()` and treats a null result as the sign that the list control is in force. A reader has to decode each form before reaching the actual check.

The second form also hides a weakness. Its condition is `model && GetParam() == kModeCheckList`, so a null `checkListModel()` in check-list mode skips both row checks without a word. The comment there says that only the check-list mode has a row model, but `listModel()` returns a `NodeRowModel` as well, and the tree has an item model of its own. The row count is therefore worth checking in every mode.

I will put the choice into two small functions beside `showIn`. `modelInForce` switches on `holder.listMode()` and returns the matching model. Each return statement converts to `QAbstractItemModel*` by itself, so the cast disappears. `viewInForce` asks for the list's `activeView()` when the mode is `ListMode::List`, and otherwise casts `nodesControl_()` to an item view. The mode now decides, not the failure of a cast. I keep `qobject_cast` for the other two modes because `nodesControl_()` returns a plain `QWidget*`.

I considered passing `GetParam()` into the model lookup, but the switching test is not parameterised, and the holder already knows its mode. Asking the holder has one risk: if `showIn` opened the wrong mode, the helper would follow that wrong mode, and the renaming test could pass while checking another model. To close that gap, `showIn` itself will expect `modeInForce_()` to equal the mode it was given. That check is non-fatal, which suits a helper that returns nothing, and it still marks the test as failed.

Take the many-nodes test with `GetParam()` equal to `kModeList`. Under the present lines the condition is false, so nothing is asked of the model. Under the new lines `modelInForce` returns `listModel()`, the row count must be 20, and row 0 must display n1. In tree mode the same two checks run on `treeModel()`. None of these nodes is given a parent, so all of them should be top-level lines, and the tree model presents every top-level item as a row.

Now take check-list mode with a null `checkListModel()`. Today the block is skipped and the test can still pass. Afterwards `ASSERT_TRUE(model)` stops it there. The existing check that `nodeAt(0)` is `kept` stays for the check list, because it compares node identity, which the displayed text cannot prove. I leave it limited to that mode, since `nodeAt` belongs to `NodeRowModel` and the tree model does not have it.

In the switching test, the selection check remains the same question put to the view of the new mode. After `switchToList`, `viewInForce` goes straight to `activeView()`; after the other two switches it returns the control itself as an item view. An assertion on the view comes before `selectionModel()` is used, so a control that is not an item view gives a readable failure instead of a null dereference. This relies on `listMode()` following each switch, which it should do because the holder answers through the control of the mode in force.

`modelInForce` returns null for any mode without a control of its own, such as `ListMode::Nodes`, and both of its callers assert on the result before using it. No new include should be needed, because the holder's header already brings in both model classes and `ListMode`. Only test code is affected. What the tests should pin down is that each mode's own model shows the new name after a rename, and that the model has exactly the remaining rows after a bulk removal.

@@ -17,6 +17,24 @@
 void showIn(FakeHost& host, MemoHolderUI& holder, std::string_view mode) {
     holder.putField_("ModeNodesMngr", "\"" + std::string(mode) + "\"");
     host.show(holder);
+    EXPECT_EQ(holder.modeInForce_(), mode);
+}
+
+// The item model of the mode in force; null for a mode without a control of its own.
+QAbstractItemModel* modelInForce(const MemoHolderUI& holder) {
+    switch (holder.listMode()) {
+        case ListMode::CheckList: return holder.checkListModel();
+        case ListMode::Tree: return holder.treeModel();
+        case ListMode::List: return holder.listModel();
+        default: return nullptr;
+    }
+}
+
+// The item view of the mode in force: the check list and the tree are item views themselves, while
+// the list control is asked for its active one.
+QAbstractItemView* viewInForce(const MemoHolderUI& holder) {
+    if (holder.listMode() == ListMode::List) return holder.listControl()->activeView();
+    return qobject_cast<QAbstractItemView*>(holder.nodesControl_());
 }
 
 // Each TEST_P of this suite runs once per mode given to INSTANTIATE_TEST_SUITE_P: check list, tree
@@ -89,12 +107,8 @@
     // name must reach whichever control is attached.
     holder.at_(1)->putName_as_("renamed");
     EXPECT_EQ(holder.at_(1)->getName_(), "renamed");
-    // The cast gives the first branch the common base type, so the nested conditional yields one
-    // pointer type for all three models.
-    QAbstractItemModel* model = GetParam() == kModeTree
-                                    ? static_cast<QAbstractItemModel*>(holder.treeModel())
-                                : GetParam() == kModeList ? holder.listModel()
-                                                          : holder.checkListModel();
+    const QAbstractItemModel* model = modelInForce(holder);
+    ASSERT_TRUE(model);
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("renamed"));
 }
 
@@ -128,11 +142,13 @@
     EXPECT_EQ(namesInOrder(holder), left);
     EXPECT_EQ(holder.count_(), 20);
     EXPECT_EQ(holder.getCurrent_(), kept);
-    // Only the check-list mode has a row model to check here; with twenty rows left, row 0 is n1,
-    // the first odd name.
-    if (NodeRowModel* model = holder.checkListModel(); model && GetParam() == kModeCheckList) {
-        EXPECT_EQ(model->rowCount(), 20);
-        EXPECT_EQ(model->nodeAt(0), kept);
+    // With twenty rows left, row 0 is n1, the first odd name, whichever model shows it.
+    const QAbstractItemModel* model = modelInForce(holder);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->rowCount(), 20);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("n1"));
+    if (GetParam() == kModeCheckList) {
+        EXPECT_EQ(holder.checkListModel()->nodeAt(0), kept);
     }
     EXPECT_EQ(holder.byName_("n2"), nullptr) << "the names left with their nodes";
 }
@@ -165,11 +181,9 @@
     for (auto change : {&TFrameMemoHolder::switchToTree, &TFrameMemoHolder::switchToList,
                         &TFrameMemoHolder::switchToCheckList}) {
         ASSERT_EQ(((*host.frame).*change)(), 0);
-        // The tree and check list hand out an item view directly; when the control is not one, the
-        // list control's active view is asked instead.
-        auto* control = qobject_cast<QAbstractItemView*>(holder.nodesControl_());
-        if (!control) control = holder.listControl()->activeView();
-        EXPECT_TRUE(control->selectionModel()->hasSelection()) << "the current line stays chosen";
+        const QAbstractItemView* view = viewInForce(holder);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->selectionModel()->hasSelection()) << "the current line stays chosen";
         EXPECT_EQ(namesInOrder(holder), order);
         EXPECT_EQ(holder.countMarked_(), 1);
     }
